The physics tests can change the scene from inside a trigger callback but not from inside a solid collision callback. Cover a receiver that disables its own collider during a collision: later receivers must hear nothing, and enabling it again must bring a fresh collision.

Recorder's comment promises an optional action from inside the callback, but its two hooks, onEnter and onExit, both take a Collider& and so only suit trigger events. OnCollisionEnter stores the Collision and notes a "collide" line, then returns. A test can therefore read solid contacts afterwards but cannot disturb the scene while one is being delivered. PhysicsWorld documents that callbacks may disable or destroy anything and that each delivery is checked again, and this applies to collision events as much as to trigger events. The collision side of that promise needs its own case.

I add a third std::function, onCollide, which takes a const Collision&. Reusing onEnter with c.collider would avoid a new member, but an action meant for triggers would then also run on solid contacts, and the test would lose the contact data. The call goes after push_back and Note, so the contact is recorded even if the action throws or removes the other object. An unset hook is skipped, so a Recorder that sets no action behaves as it does now.

The new test uses a solid wall at x = 0 and a solid crate at x = 0.5, both one unit wide, so they overlap by half a unit. The crate's Rigidbody keeps its kinematic default, which means no push-out separates the two. The wall is created first and is served first. Its first Recorder disables the wall's collider, so the only event should be "wall collide crate". If delivery carried on, the wall's second Recorder would write the same line again and the crate would add "crate collide wall". With the present Recorder there is no way to trigger this situation from the callback.

Two steps run before the check, so a late delivery or a pair that was kept would also show up. The test then clears the action and enables the collider again. One more step should bring the first Recorder to two collisions and the other two to one each. I compare counts there instead of the event order, because enabling the wall again probably changes which side is served first, and that order is not what this case is about.

@@ -43,6 +43,7 @@
 class Recorder : public Behaviour {
     CROWDRUN_COMPONENT(Recorder)
     std::function<void(Collider&)> onEnter, onExit;
+    std::function<void(const Collision&)> onCollide;
     // Copies, so that a test can still read the contacts after the callback has returned.
     std::vector<Collision> collisions;
     int enters = 0, exits = 0;
@@ -65,6 +66,7 @@
     void OnCollisionEnter(const Collision& c) override {
         collisions.push_back(c);
         Note("collide", *c.gameObject);
+        if (onCollide) onCollide(c);
     }
 };
 
@@ -549,6 +551,29 @@
     EXPECT_EQ(second->enters, 0);
     EXPECT_EQ(crowdRec->enters, 0);
     EXPECT_EQ(crowdRec->exits, 0);
+}
+
+TEST_F(PhysicsTest, DisablingASolidColliderInItsCollisionStopsTheRestOfThatDelivery) {
+    GameObject* wall = Box("wall", {0, 0, 0}, {1, 1, 1}, false);  // registered first: served first
+    GameObject* crate = Box("crate", {0.5f, 0, 0}, {1, 1, 1}, false);
+    crate->AddComponent<Rigidbody>();  // kinematic, so it is not pushed out of the wall
+    Recorder* first = Rec(wall);
+    Recorder* second = Rec(wall);
+    Recorder* crateRec = Rec(crate);
+    auto* collider = wall->GetComponent<BoxCollider>();
+    first->onCollide = [&](const Collision&) { collider->SetEnabled(false); };
+    Step(2);
+    // Neither the wall's second Recorder nor the crate's side may add a line.
+    EXPECT_EQ(events, std::vector<std::string>{"wall collide crate"});
+    EXPECT_EQ(world().overlapCount(), 0u);
+
+    // Enabled again in the same place, the wall gets a fresh collision that reaches everyone.
+    first->onCollide = nullptr;
+    collider->SetEnabled(true);
+    Step();
+    EXPECT_EQ(first->collisions.size(), 2u);
+    EXPECT_EQ(second->collisions.size(), 1u);
+    EXPECT_EQ(crateRec->collisions.size(), 1u);
 }
 
 TEST_F(PhysicsTest, ComponentDestroyedByAnEarlierReceiverGetsNothing) {
